BuildVictory and BuildDefeat each spell out the whole end of a level: stopping the clock, the shop action, the screen state, the sound and the dressing of the result window. Most of it is the same in both, so the real differences are hard to see, and a change to one builder is easily forgotten in the other. Bare 1s and 2s also stand for both the outcome and the shop action. Rewrite this part so that the shared work exists once and the differences between winning and losing can be read side by side. Players must see the same result windows as today.

BuildVictory and BuildDefeat are two long functions with one skeleton. Each sets speed to 0, updates the speed buttons, writes afterShopAction and screenState, silences the music, plays a sound tag, creates a HUDLevelResultWindow from OutcomeOf, hides some images, sets the title and the font, and fills the score lines. Each then logs the result and pushes the window onto the HUD's stack.

The parts that really differ are few: the won flag, the screen state, the shop action, the sound tag, the title key, the font and the list of hidden images. Beyond those, a victory names the level, while a defeat shows the gems earned and makes one image visible. Today a reader only finds this out by comparing the two functions line by line.

The duplication has already let the two drift apart. The victory builder sets the font after the levelResult text, and the defeat builder sets it first. The defeat builder also hides victory_label twice, once in its loop and once in a separate call, and it hides the stars in a second loop. None of this looks intentional, but nobody can be sure without checking.

The bare numbers are a smaller form of the same problem. LevelEnded stores 1 for a win and 2 for a loss in mPendingResult, and UpdateBattle compares against those values. The builders then write 2 to afterShopAction for a win and 1 for a loss. The same two digits therefore carry opposite meanings within one flow, which invites a slip.

My approach is to describe each ending as data and have one function act on it. A small struct, LevelEnding, holds the values that differ, and two constants, kVictory and kDefeat, fill it in one after the other. One function, CloseLevel, does the shared work and returns the window before it is pushed, so that each builder can still add its own texts.

I considered a single builder with a bool parameter instead. It would remove the duplication, but each difference would become a conditional in the middle of the sequence, and those are as hard to compare as two functions. With a table, a new difference becomes a field, and the compiler puts both endings through the same steps.

CloseLevel is a free function in the unnamed namespace, because a new member would have to be declared in the class header. It needs only members that ScreenFlow already exposes publicly: speed, afterShopAction, screenState, Hud() and Battle(). BuildVictory and BuildDefeat keep their names and signatures, so code that calls them compiles as before.

The order of the side effects deserves care. The result window's constructor computes the stars, pays gems and stores the level record, so the state and the shop action must still be set before it runs. CloseLevel keeps that order: speed, buttons, shop action, state, music, sound, then the window. The gems text of a defeat is still read from the map after the window exists.

Two orders inside the dressing do change. The font is now set before the title in a victory too, as a defeat already does, and the levelName text is set after the score lines instead of before them. Both happen before the window is pushed, so it has not been drawn yet, and each text belongs to its own named field. I therefore expect no visible effect.

Take a victory on episode index 0 and level index 2 with tab at 1. Today speed becomes 0, afterShopAction becomes 2 and screenState becomes kStateLevelWon. Four images are hidden, and levelName reads the text of the key episode0 followed by "1 - 3". With the new code, kVictory supplies the same action, state and four image names, and LevelTitle builds the same string. With tab at 3 the key is episodeHardcore0, as it is now.

Now take a defeat. Today it makes nine SetImageVisible calls: eight that hide something, with victory_label among them twice, and one that shows diffictly_lose. Afterwards kDefeat lists seven distinct names to hide, and the builder still shows diffictly_lose explicitly. The final visibility of each image is the same; only the repeated call is gone. afterShopAction is still 1 and the font is still main_42_2.

For the numbers I introduce kPendingNone, kPendingWon and kPendingLost for the pending result, and kShopThenRestart and kShopThenNextLevel for the shop action. Their values stay 0, 1 and 2, and 1 and 2, because code outside these functions probably compares afterShopAction with the plain numbers. UpdateBattle still reads and clears the pending result before building anything, so one LevelEnded call still opens one window.

LevelEnding keeps its hidden images in a std::vector because the two lists have different lengths, four names against seven. That makes the two constants ordinary const objects rather than constexpr ones, which costs a small allocation at start-up. A fixed array with empty slots would avoid it, but the loop would then have to skip the gaps, and the table would be less clear.

A test should pin down both endings through the public surface: after BuildVictory and after BuildDefeat, the speed, screenState and afterShopAction, together with the levelResult text of the window that joins the stack. The windows join the stack at the end of the HUD's next update, so such a test has to update the HUD before looking at the top one. For a defeat it is also worth checking the gems text, and for a victory the levelName on both the normal and the hardcore tab.

@@ -20,6 +20,15 @@
 WString Localised(const std::string& key) {
     return LocalStrings::Instance().GetString(key);
 }
+
+// What mPendingResult holds from LevelEnded until the frame step is over.
+constexpr int kPendingNone = 0;
+constexpr int kPendingWon = 1;
+constexpr int kPendingLost = 2;
+
+// What the shop's "return_ac" does after a level's end, as afterShopAction tells it.
+constexpr int kShopThenRestart = 1;    // RestartLevel
+constexpr int kShopThenNextLevel = 2;  // NextLevel
 
 // Decimal digits as a wide string: 12 becomes u"12", -3 becomes u"-3".
 WString Number(int n) {
@@ -118,10 +127,10 @@
     // therefore opens exactly one window, after the step. The builders change screenState, so the
     // next frame stops at the check above.
     const int result = mPendingResult;
-    mPendingResult = 0;
-    if (result == 1)
+    mPendingResult = kPendingNone;
+    if (result == kPendingWon)
         BuildVictory();
-    else if (result == 2)
+    else if (result == kPendingLost)
         BuildDefeat();
 }
 
@@ -186,12 +195,44 @@
 void ScreenFlow::LevelEnded(bool won) {
     // This only records the outcome: 1 for won, 2 for lost. UpdateBattle opens the window after
     // the current frame step.
-    mPendingResult = won ? 1 : 2;
+    mPendingResult = won ? kPendingWon : kPendingLost;
 }
 
 // ---- results --------------------------------------------------------------------------------------------
 
 namespace {
+
+// What differs between the two ends of a level; CloseLevel does the rest the same way for both.
+struct LevelEnding {
+    bool won;
+    int state;                            // the screen state under the result window
+    int shopAction;                       // the new afterShopAction
+    const char16_t* sound;                // the sound tag played once the music stops
+    const char* title;                    // the string key of "levelResult"
+    const char16_t* font;                 // the window's default font
+    std::vector<const char16_t*> hidden;  // the layout's images this end does not show
+};
+
+const LevelEnding kVictory = {
+    true,
+    kStateLevelWon,
+    kShopThenNextLevel,
+    u"winSound",
+    "game_win",
+    screen_fonts::kWindow,
+    {u"back_lose", u"diffictly_lose", u"defeat_label", u"victory_label"},
+};
+
+// A lost level shows no stars.
+const LevelEnding kDefeat = {
+    false,
+    kStateLevelLost,
+    kShopThenRestart,
+    u"loseSound",
+    "game_lose",
+    u"vard/data/fonts/main_42_2",
+    {u"back_win", u"diffictly", u"defeat_label", u"victory_label", u"star0", u"star1", u"star2"},
+};
 
 // Copies the map's lives, scores, gems and level identity into the result window's outcome. The
 // window works only from this copy.
@@ -219,53 +260,47 @@
     window.SetText(u"totalScore", Localised("game_total_score") + u"0");
 }
 
+// The title key is the episode page plus its index, e.g. "episode0" or, on the hardcore tab,
+// "episodeHardcore0". Level index 2 of episode 0 reads "<title> 1 - 3".
+WString LevelTitle(const VardMap& map, bool hardcore) {
+    const std::string page = (hardcore ? "episodeHardcore" : "episode") + std::to_string(map.Episode());
+    return Localised(page) + u" " + Number(map.Episode() + 1) + u" - " + Number(map.LevelIndex() + 1);
+}
+
+// Stops the battle, moves the flow to the ending's state and makes the result window with all that
+// both ends share. The caller adds the texts of its own end and pushes the window.
+std::unique_ptr<HUDLevelResultWindow> CloseLevel(ScreenFlow& flow, const LevelEnding& ending) {
+    const VardMap& map = flow.Battle();
+    flow.speed = 0.0f;
+    flow.Hud().UpdateSpeedButtons(flow.speed);
+    // The state is set before the window is made: its constructor already pays and stores the result.
+    flow.afterShopAction = ending.shopAction;
+    flow.screenState = ending.state;
+    SoundSystem::Instance().PlayMusicOnce("");
+    SoundTags::Instance().PlayTag(ending.sound);
+    auto window = std::make_unique<HUDLevelResultWindow>(flow, OutcomeOf(map, ending.won));
+    window->SetFont(ending.font);
+    for (const char16_t* hidden : ending.hidden)
+        window->SetImageVisible(hidden, false);
+    window->SetText(u"levelResult", Localised(ending.title));
+    SetDifficultyAndScoreLines(*window, map.Mode());
+    return window;
+}
+
 }  // namespace
 
 void ScreenFlow::BuildVictory() {
-    VardMap& map = Battle();
-    speed = 0.0f;
-    mHud->UpdateSpeedButtons(speed);
-    // 2 makes the shop's "return_ac" continue with NextLevel.
-    afterShopAction = 2;
-    screenState = kStateLevelWon;
-    SoundSystem::Instance().PlayMusicOnce("");
-    SoundTags::Instance().PlayTag(u"winSound");
-    auto window = std::make_unique<HUDLevelResultWindow>(*this, OutcomeOf(map, true));
-    for (const char16_t* hidden : {u"back_lose", u"diffictly_lose", u"defeat_label", u"victory_label"})
-        window->SetImageVisible(hidden, false);
-    window->SetText(u"levelResult", Localised("game_win"));
-    window->SetFont(screen_fonts::kWindow);
-    // The title key is the episode page plus its index, e.g. "episode0" or, on the hardcore tab,
-    // "episodeHardcore0". Level index 2 of episode 0 reads "<title> 1 - 3".
-    const std::string page = (tab == 3 ? "episodeHardcore" : "episode") + std::to_string(map.Episode());
-    window->SetText(u"levelName", Localised(page) + u" " + Number(map.Episode() + 1) + u" - " +
-                                      Number(map.LevelIndex() + 1));
-    SetDifficultyAndScoreLines(*window, map.Mode());
+    auto window = CloseLevel(*this, kVictory);
+    const VardMap& map = Battle();
+    window->SetText(u"levelName", LevelTitle(map, tab == 3));
     TW_LOG(u"level %d-%d won with %d stars\n", map.Episode() + 1, map.LevelIndex() + 1, window->stars);
     mHud->PushWindow(std::move(window));
 }
 
 void ScreenFlow::BuildDefeat() {
-    VardMap& map = Battle();
-    speed = 0.0f;
-    mHud->UpdateSpeedButtons(speed);
-    // 1 makes the shop's "return_ac" run RestartLevel.
-    afterShopAction = 1;
-    screenState = kStateLevelLost;
-    SoundSystem::Instance().PlayMusicOnce("");
-    SoundTags::Instance().PlayTag(u"loseSound");
-    auto window = std::make_unique<HUDLevelResultWindow>(*this, OutcomeOf(map, false));
-    window->SetFont(u"vard/data/fonts/main_42_2");
-    for (const char16_t* hidden : {u"back_win", u"diffictly", u"victory_label"})
-        window->SetImageVisible(hidden, false);
+    auto window = CloseLevel(*this, kDefeat);
+    const VardMap& map = Battle();
     window->SetImageVisible(u"diffictly_lose", true);
-    window->SetImageVisible(u"defeat_label", false);
-    window->SetImageVisible(u"victory_label", false);
-    window->SetText(u"levelResult", Localised("game_lose"));
-    // A lost level shows no stars.
-    for (const char16_t* star : {u"star0", u"star1", u"star2"})
-        window->SetImageVisible(star, false);
-    SetDifficultyAndScoreLines(*window, map.Mode());
     window->SetText(u"gems", Localised("gems") + u": " + Number(map.Score().gemsThisLevel));
     TW_LOG(u"level %d-%d lost\n", map.Episode() + 1, map.LevelIndex() + 1);
     mHud->PushWindow(std::move(window));
